The body tests exercise queued moves only on a kinematic platform whose velocity is ignored. A step that applied a queued move after the velocity, or repeated it in later steps, would go unnoticed. Please extend the tests to cover a queued move on a moving body, one queued from FixedUpdate, and one waiting through a zero time scale or a frame shorter than a step. Also cover moves queued on a disabled body or in another world, and a kinematic body that is placed directly and later made non-kinematic. Existing checks must stay, because movers depend on this order.

The kinematic test is where queued moves are exercised today. It queues a position and a rotation, ticks 0.02 s, and checks that the body stands at (1, 2, 3) and faces +x. That proves a move arrives, but the body ignores its velocity, so nothing in the result depends on how the two combine. The test also ends right after the arrival, so it says nothing about what the following steps do with a move that has already been applied.

Both gaps matter because the engine promises something definite. The Rigidbody header says MovePosition places the body at the next physics step, before velocity is applied, and PhysicsWorld documents the same order for each step. A game that teleports a running character relies on that promise. If the order were swapped or the request kept, a platform without velocity would still pass the present check.

The central new case is therefore a non-kinematic body with velocity (10, 0, 0) and a move to (1, 2, 3), ticked for 0.1 s. That frame holds five steps of 0.02 s, and each adds 0.2 along x. The first step places the body and then moves it, so the expected position is (2, 2, 3). No present check covers this input, so a wrong answer would pass silently.

I choose one frame of five steps over a single step because it separates the likely mistakes by value. If the move were repeated in every step, the body would end at x = 1.2. If the velocity were added before the move in the first step, that step's 0.2 would be lost and the body would end at x = 1.8. A second frame of 0.1 s then has to give (3, 2, 3), which confirms that the velocity carries on from the new place.

The same case queues a move to (7, 7, 7) first and replaces it with (1, 2, 3). The header stores the request in a single optional value, so the later call overwrites the earlier one. It also queues a yaw of 90 degrees. Velocity is a world-space quantity, so turning the body must not turn its path: with a rotated velocity the position would run along z instead of x. Checking the forward direction alongside the position shows that the rotation did arrive.

Moves queued from FixedUpdate need their own case, since that is where a mover naturally issues them. The existing Launcher component already sets the velocity there, so I give it an optional target instead of writing a second component that is nearly the same. With no target it behaves as before, and the existing velocity test keeps its meaning. With velocity (0, 0, 5) and target (1, 2, 3), one step must give (1, 2, 3.1). If the move were held over to the next step, the body would be at (0, 0, 0.1). The comment on Launcher speaks of the first physics step although FixedUpdate sets the velocity each time it runs, so I correct that wording too.

A queued move also has to wait for game time, not for frames. I tick three frames of 0.1 s at time scale 0 and expect the body to stay at the origin. Then I restore scale 1 and tick 0.015 s, which is less than a step, so the body still must not move. Another 0.015 s brings the gathered time to 0.03 s, one step is due, and the body arrives at (1, 2, 3). I avoid two halves of 0.01 s because they would land exactly on the step boundary, and this test should not hinge on rounding.

For the kinematic body I continue the existing test instead of building a new world. After the queued pose has arrived, I place the body at (4, 5, 6) with the identity rotation and tick 0.1 s. A stale request would pull it back to (1, 2, 3) or turn it towards +x again, so both position and forward are checked. The stored velocity of (10, 0, 0) is still ignored during those five steps. Then I clear the kinematic flag and tick one step, which must give (4.2, 5, 6), because the velocity was kept all along.

The test about enabled and active objects gets a move queued on its disabled body. I place it after the reactivated body has moved, since at that point the world's physics exists and really runs steps. Earlier in that test there is no physics at all, so the same check would prove much less there. I only assert that the disabled body stays at the origin. Whether a request survives until the body is enabled again is not something the headers state, so I leave that question out of the tests.

The last case concerns separate worlds. The first world's body stands at (0.1, 0, 0) after its own tick. I create a third world with a body of its own, queue a move to (0, 3, 0) on the first body, and tick the third world. The first body must stay where it is. One step of the first world then gives (0.02, 3, 0), because the velocity of 1 along x is added after the placement. Using a further world leaves the existing position check exactly as it is, whereas queuing the move earlier would force me to change its expected value.

Positions that result from steps are compared with NearlyEqual, since Vector3's equality operator compares floats exactly and 0.02 has no exact float form. Where a body must not have moved from the origin, I keep the exact comparison with Vector3::Zero() that the tests already use. Small time remainders after a 0.1 s frame are far below a step, so they add no extra step to the short ticks that follow.

The opening comments also need to follow. They describe the expected values as velocity times game time, which is not enough for a body that is placed first, so I add that a step takes the queued move, uses it up and then adds the velocity. Beyond the standard optional header nothing new is required, and no engine code has to change: the expectations come from the behaviour the headers document.

@@ -1,6 +1,8 @@
 // Bodies moved by velocity every physics step: time scales, a velocity set in FixedUpdate,
-// kinematic bodies and queued moves.
+// kinematic bodies, and moves queued for the next step, alone and together with a velocity.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,7 +14,8 @@
 // Each test builds a World, sets velocities or queued moves on Rigidbody components, ticks, and
 // reads the positions back. A tick cuts its scaled frame time into fixed steps of 0.02 s, and
 // bodies change place in those steps, so the expected values are velocity times game time.
-// FixedUpdate runs ahead of the movement within a step. The physics of a world is looked up
+// FixedUpdate runs ahead of the movement within a step. The movement takes a queued move first,
+// which uses it up, and then adds the velocity. The physics of a world is looked up
 // through PhysicsWorld::Find, which gives null once no enabled body on an active object is left.
 TEST(PhysicsBody, MovesByVelocityFollowingTheTimeScale) {
     struct Case {
@@ -32,11 +35,16 @@
     }
 }
 
-// Sets its body's velocity at the first physics step, as a mover does.
+// Sets its body's velocity at every physics step, as a mover does, and queues a move to `target`
+// when it has one.
 struct Launcher : Component {
     Vector3 velocity;
+    std::optional<Vector3> target;
     void FixedUpdate() override {
-        if (auto* body = Owner()->GetComponent<Rigidbody>()) body->SetVelocity(velocity);
+        auto* body = Owner()->GetComponent<Rigidbody>();
+        if (body == nullptr) return;
+        body->SetVelocity(velocity);
+        if (target) body->MovePosition(*target);
     }
 };
 
@@ -49,6 +57,48 @@
     // would still be zero here.
     world.Tick(0.02f);  // exactly one step
     EXPECT_TRUE(NearlyEqual(object->Position(), {0, 0, 0.1f}));
+}
+
+TEST(PhysicsBody, MoveQueuedInFixedUpdateLandsInThatSameStepAheadOfTheVelocity) {
+    World world;
+    GameObject* object = world.CreateObject("mover");
+    object->AddComponent<Rigidbody>();
+    auto* launcher = object->AddComponent<Launcher>();
+    launcher->velocity = {0, 0, 5};
+    launcher->target = Vector3{1, 2, 3};
+    world.Tick(0.02f);  // one step: placed at (1, 2, 3), then moved 5 * 0.02 = 0.1 along z
+    EXPECT_TRUE(NearlyEqual(object->Position(), {1, 2, 3.1f}));
+}
+
+TEST(PhysicsBody, QueuedMoveIsTakenOnceAndTheVelocityGoesOnFromThere) {
+    World world;
+    auto* body = world.CreateObject("body")->AddComponent<Rigidbody>();
+    body->SetVelocity({10, 0, 0});
+    body->MovePosition({7, 7, 7});
+    body->MovePosition({1, 2, 3});  // replaces the one before
+    body->MoveRotation(Quaternion::Euler(0, 90, 0));
+    // Five steps: the first places the body, and each adds 10 * 0.02 = 0.2 along the world's x,
+    // whichever way the body faces. Taking the move in every step would end at x = 1.2, and
+    // adding the velocity ahead of the move at x = 1.8.
+    world.Tick(0.1f);
+    EXPECT_TRUE(NearlyEqual(body->Position(), {2, 2, 3}));
+    EXPECT_TRUE(NearlyEqual(body->Owner()->Forward(), {1, 0, 0}));
+    world.Tick(0.1f);
+    EXPECT_TRUE(NearlyEqual(body->Position(), {3, 2, 3}));
+}
+
+TEST(PhysicsBody, QueuedMoveWaitsForAStepOfGameTime) {
+    World world;
+    auto* body = world.CreateObject("body")->AddComponent<Rigidbody>();
+    body->MovePosition({1, 2, 3});
+    world.SetTimeScale(0);
+    for (int frame = 0; frame < 3; ++frame) world.Tick(0.1f);
+    EXPECT_EQ(body->Position(), Vector3::Zero());
+    world.SetTimeScale(1);
+    world.Tick(0.015f);  // short of a step
+    EXPECT_EQ(body->Position(), Vector3::Zero());
+    world.Tick(0.015f);  // 0.03 s gathered: one step is due
+    EXPECT_TRUE(NearlyEqual(body->Position(), {1, 2, 3}));
 }
 
 TEST(PhysicsBody, KinematicBodyIgnoresVelocityButTakesQueuedMoves) {
@@ -66,6 +116,18 @@
     EXPECT_TRUE(NearlyEqual(body->Position(), {1, 2, 3}));
     // A yaw of 90 degrees turns forward from +z to +x.
     EXPECT_TRUE(NearlyEqual(body->Owner()->Forward(), {1, 0, 0}));
+
+    // That step used the queued pose up, so later ones leave the body where it is placed.
+    body->SetPosition({4, 5, 6});
+    body->SetRotation(Quaternion::Identity());
+    world.Tick(0.1f);
+    EXPECT_TRUE(NearlyEqual(body->Position(), {4, 5, 6}));
+    EXPECT_TRUE(NearlyEqual(body->Owner()->Forward(), {0, 0, 1}));
+
+    // The velocity was kept, and counts once the body is no longer kinematic.
+    body->SetIsKinematic(false);
+    world.Tick(0.02f);
+    EXPECT_TRUE(NearlyEqual(body->Position(), {4.2f, 5, 6}));
 }
 
 TEST(PhysicsBody, OnlyEnabledBodiesOnActiveObjectsMoveAndThePhysicsGoesWithTheLast) {
@@ -87,6 +149,10 @@
     // The velocity set before hiding is kept, but the hidden time is not made up: only the 0.1 s
     // since reactivation counts.
     EXPECT_TRUE(NearlyEqual(inactive->Position(), {0.1f, 0, 0}));
+    // The physics is stepping again, but takes no queued move of a disabled body.
+    disabled->MovePosition({1, 2, 3});
+    world.Tick(0.02f);
+    EXPECT_EQ(disabled->Position(), Vector3::Zero());
     world.Destroy(hidden);
     world.Tick(0.01f);
     EXPECT_EQ(PhysicsWorld::Find(world), nullptr);
@@ -108,6 +174,15 @@
     }
     first.Tick(0.1f);  // the second world's physics went with it
     EXPECT_TRUE(NearlyEqual(a->Position(), {0.1f, 0, 0}));
+
+    // A queued move waits for a step of its own world as well.
+    World third;
+    third.CreateObject("c")->AddComponent<Rigidbody>();
+    a->MovePosition({0, 3, 0});
+    third.Tick(0.02f);
+    EXPECT_TRUE(NearlyEqual(a->Position(), {0.1f, 0, 0}));
+    first.Tick(0.02f);
+    EXPECT_TRUE(NearlyEqual(a->Position(), {0.02f, 3, 0}));
 }
 
 }  // namespace
